Each text size in the atlas is built from a single face file, even for the full Latin set. When that file has no glyph for a requested letter, a name or word containing the letter shows a replacement mark, although another serif face on the machine may well have it.

In the full Latin set, letters missing from the chosen face should come from the next faces in the preference order that have them. They should sit naturally among their neighbours in size. The quick first build with the plain letters must not become slower, and reported problems should stay as they are.

The add lambda in Build takes one Loaded face and a list of sizes. For each size it makes one AddFontFromMemoryTTF call with that face's bytes and the chosen ranges. Nothing there compares the ranges with what the face contains. A range passed to ImGui is only a request, so a code point without a glyph in the file is skipped, and text that uses it is drawn with ImGui's fallback glyph.

This matters because AllLatin is a wide promise: the header describes it as all of Latin, Latin-1 and Latin Extended-A and -B. A text face can be perfectly good and still have holes in Extended-B. The program already has an ordered list of files for each weight, but the header describes the later ones as standing in when the preferred face is missing. They do not help when the preferred face is present but incomplete.

ImGui has a direct mechanism for this. A font source added with MergeMode joins the font added just before it and supplies only the code points that font still lacks. I can therefore pass the same ranges pointer again, and the main face keeps every glyph it already provides. The alternative is a range list holding just the gaps, but AddFontFromMemoryTTF does not copy ranges, so I would have to keep that list alive. The existing static arrays avoid the question.

I also considered choosing, for the whole text, the candidate that covers the most letters. That would change the look of every screen for the sake of a few rare letters, and it would change what RegularFile and BoldFile report. Lending single letters keeps the preferred face for everything it can draw, so it is the smaller change for the reader.

Before reading any further file, I want to know whether anything is missing at all. MissingFrom walks the ranges and asks stbtt_FindGlyphIndex for each code point. It has to leave out 0x7F to 0x9F, which are control codes inside the Latin span. A face normally has no glyphs for them, so counting them would make every face look incomplete and would send the search through every later file for nothing.

FindStandIns then starts at the candidate after the file the face came from. Earlier candidates need no second look, because a face that comes from a later file means the earlier ones were probably absent or unreadable. Each further file goes through ReadAll and LooksLikeFont, just as a main face should. A file that has none of the outstanding letters is dropped, and the search ends as soon as the outstanding list is empty.

Size needs care as well. ImGui's pixel size covers the span from ascent to descent, and faces divide that span differently, so two faces at the same nominal size can have small letters of clearly different heights. A borrowed letter in the middle of a word would then look like a misprint. I compare the height of the small x in both faces, each measured at one pixel of height, and scale the stand-in by the ratio.

Here is an example at a scale of 1.25. The first regular size is 11, which gives 13.75 and rounds to 14 pixels. Suppose the main face lacks U+0219 and its x takes 0.30 of the height, while the next face has the letter and its x takes 0.45. Today the 14-pixel font has no glyph for U+0219. With the change, the stand-in is added at 14 times 0.30 / 0.45, about 9.33 pixels, so both x-heights come to 4.2 pixels. Unscaled, the stand-in's x would be 6.3 pixels high.

I do not round the 9.33, because rounding would bring back part of the mismatch at small sizes. I also do not apply kMinPixels to it: that limit of 7 pixels concerns the main face, and the borrowed letters should follow that face. The ratio is clamped to between 0.5 and 2, so a strange outline cannot demand enormous glyphs. With x-heights of 0.45 and 0.10, for example, the ratio would be 4.5 and becomes 2. If either height is not positive, the ratio is simply 1.

Memory ownership is the next point. The main face's bytes stay in the Fonts object, which is why its config sets FontDataOwnedByAtlas to false. The class has no member for further files, and a static cache in this file would be shared between builds, one of which the front end starts with std::launch::async. So each merged source gets its own IM_ALLOC copy, and the atlas owns and frees it. That costs one copy of the file per size and stand-in, which is modest, and no pointer can outlive its data.

The order of the calls matters, because MergeMode attaches to the most recently added font. The stand-ins for a size must therefore be added right after that size's own font, inside the loop, and only when that font was actually created. The oversampling and pixel-snapping settings should be the same for both kinds of source, so I move them into SharpConfig. A later change to them then cannot affect one kind and miss the other.

The plain set stays as it is. The header says its atlas is for the first frame, which must come quickly, so Build looks for stand-ins only when glyphs is AllLatin. The front end already builds that full set separately. A full build now also checks coverage and, if there are gaps, reads up to two more files per weight. That cost is probably small beside rasterising the whole set, but the frame benchmark calls Build with the default glyph set, so it is the place to check it.

Callers notice only the additional letters. Pick still gets the same ImFont pointers and the same pixel values, because a merged source creates no new font and its size is not recorded in regularSizes_ or boldSizes_. The strings Build returns do not change either: an absent or unreadable stand-in is passed over silently, since the chosen face is working and the log has nothing new to ask of the user. A letter that no candidate has still shows the fallback glyph.

A test could build an atlas with AllLatin on a machine with several of the faces, pick a code point that the main file lacks and a later one has, and check that the picked font finds a glyph for it. It should also check that a letter present in the main face keeps the advance it has without stand-ins. A third check would be that a Plain build adds exactly one source per size. These tests depend on installed files, so they should skip themselves when the files are absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,7 +16,12 @@
 constexpr std::size_t kMaxFontBytes = 32u << 20;
 // Glyphs below this many pixels are unreadable anyway.
 constexpr float kMinPixels = 7.0f;
-
+// How far a stand-in's size may depart from that of the face it lends letters to.
+constexpr float kMinLentScale = 0.5f;
+constexpr float kMaxLentScale = 2.0f;
+
+// In order of preference. The first that can be read is the face; those after
+// it lend the letters it lacks.
 const std::vector<std::string> kRegularFiles{
     "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf",
     "/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf",
@@ -48,6 +54,84 @@
   out.resize(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), size);
   return static_cast<bool>(in);
+}
+
+// A face that lends letters to another, and its size relative to the other's.
+struct StandIn {
+  std::vector<std::uint8_t> bytes;
+  float scale = 1;
+};
+
+// The characters of `ranges` the face has no glyph for. The control codes from
+// 0x7F to 0x9F are left out: no face is expected to draw them.
+std::vector<int> MissingFrom(const stbtt_fontinfo& face, const ImWchar* ranges) {
+  std::vector<int> missing;
+  for (const ImWchar* range = ranges; range[0] != 0; range += 2) {
+    const int last = static_cast<int>(range[1]);
+    for (int c = static_cast<int>(range[0]); c <= last; ++c) {
+      if (c >= 0x7F && c <= 0x9F) continue;
+      if (stbtt_FindGlyphIndex(&face, c) == 0) missing.push_back(c);
+    }
+  }
+  return missing;
+}
+
+// The height of the small x when the face is rasterised one pixel high.
+float XHeight(const stbtt_fontinfo& face) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!stbtt_GetCodepointBox(&face, 'x', &x0, &y0, &x1, &y1)) return 0;
+  return static_cast<float>(y1) * stbtt_ScaleForPixelHeight(&face, 1.0f);
+}
+
+// The relative size at which the small letters of `lender` are as high as those of `face`.
+float LentScale(const stbtt_fontinfo& face, const stbtt_fontinfo& lender) {
+  const float own = XHeight(face), lent = XHeight(lender);
+  if (!(own > 0 && lent > 0)) return 1;
+  return std::clamp(own / lent, kMinLentScale, kMaxLentScale);
+}
+
+// The faces after `path` among `candidates` that have letters of `ranges` which
+// the face in `bytes` and the stand-ins before them lack.
+std::vector<StandIn> FindStandIns(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                                  const std::vector<std::string>& candidates, const ImWchar* ranges) {
+  std::vector<StandIn> standIns;
+  stbtt_fontinfo face;
+  if (!stbtt_InitFont(&face, bytes.data(), 0)) return standIns;
+  std::vector<int> missing = MissingFrom(face, ranges);
+  auto next = std::find(candidates.begin(), candidates.end(), path);
+  if (next != candidates.end()) ++next;
+  for (; next != candidates.end() && !missing.empty(); ++next) {
+    StandIn standIn;
+    stbtt_fontinfo lender;
+    if (!ReadAll(*next, standIn.bytes) || !LooksLikeFont(standIn.bytes)) continue;
+    if (!stbtt_InitFont(&lender, standIn.bytes.data(), 0)) continue;
+    const auto left = std::remove_if(missing.begin(), missing.end(),
+                                     [&](int c) { return stbtt_FindGlyphIndex(&lender, c) != 0; });
+    if (left == missing.end()) continue;
+    missing.erase(left, missing.end());
+    standIn.scale = LentScale(face, lender);
+    standIns.push_back(std::move(standIn));
+  }
+  return standIns;
+}
+
+// Each size is rasterised for the window's scale, so glyphs land on whole
+// pixels and need no finer sampling.
+ImFontConfig SharpConfig() {
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  return config;
+}
+
+// Adds to the atlas's latest font, `pixels` high, the letters it still lacks.
+void Lend(ImFontAtlas& atlas, const StandIn& from, float pixels, const ImWchar* ranges) {
+  ImFontConfig config = SharpConfig();
+  config.MergeMode = true;  // glyphs the font already has are kept
+  void* copy = IM_ALLOC(from.bytes.size());  // the atlas owns and frees it
+  std::memcpy(copy, from.bytes.data(), from.bytes.size());
+  atlas.AddFontFromMemoryTTF(copy, static_cast<int>(from.bytes.size()), pixels * from.scale, &config, ranges);
 }
 
 }  // namespace
@@ -109,24 +193,26 @@
   builtGlyphs_ = glyphs;
   const ImWchar* ranges = glyphs == Glyphs::Plain ? kPlain : kAllLatin;
 
-  const auto add = [&](Loaded& face, const float* sizes, std::size_t count, std::vector<Sized>& into) {
+  const auto add = [&](Loaded& face, const std::vector<std::string>& candidates, const float* sizes, std::size_t count,
+                       std::vector<Sized>& into) {
     if (face.bytes.empty()) return;
+    // The plain letters are wanted quickly, so no other file is read for them.
+    std::vector<StandIn> standIns;
+    if (glyphs == Glyphs::AllLatin) standIns = FindStandIns(face.bytes, face.path, candidates, ranges);
     for (std::size_t i = 0; i < count; ++i) {
       const float pixels = std::max(kMinPixels, std::round(sizes[i] * pixelsPerUnit));
-      ImFontConfig config;
+      ImFontConfig config = SharpConfig();
       config.FontDataOwnedByAtlas = false;  // the bytes stay with us for the next build
-      // Each size is rasterised for the window's scale, so glyphs land on whole
-      // pixels and need no finer sampling.
-      config.OversampleH = 1;
-      config.OversampleV = 1;
-      config.PixelSnapH = true;
       ImFont* font =
           atlas.AddFontFromMemoryTTF(face.bytes.data(), static_cast<int>(face.bytes.size()), pixels, &config, ranges);
-      if (font) into.push_back({font, pixels});
+      if (!font) continue;
+      into.push_back({font, pixels});
+      // Merging goes to the font added last, so this must come before the next size.
+      for (const StandIn& standIn : standIns) Lend(atlas, standIn, pixels, ranges);
     }
   };
-  add(regular_, kRegularSizes, std::size(kRegularSizes), regularSizes_);
-  add(bold_, kBoldSizes, std::size(kBoldSizes), boldSizes_);
+  add(regular_, kRegularFiles, kRegularSizes, std::size(kRegularSizes), regularSizes_);
+  add(bold_, kBoldFiles, kBoldSizes, std::size(kBoldSizes), boldSizes_);
   if (regularSizes_.empty()) {
     ImFontConfig config;
     config.SizePixels = std::max(13.0f, std::round(14 * pixelsPerUnit));
